The Enter tests check the movement rule broadly only for moves that start from a header click. From ordinary data cells they check two wraps, one forwards and one backwards. A mistake in a plain step inside a row or column, or in a wrap under another frozen layout, could go unnoticed. Check Enter and Shift+Enter, right and down, from every data cell of the 6 x 6 grid with 0 to 3 frozen columns and rows. Cover the target cell, selection, editor state, returned key and log. State the movement rule once, and keep the header-click expectations as they are.

The movement rule for Enter has four forms: right or down, each forwards or backwards. Today the full rule is written inside the innermost loop of the header-click test. It works on along and across values, picks table F or table B, and converts the result back to a column and a row. No other test can use it from there.

The tests that start from a data cell use literal cells instead. One goes down from (2, 4) in a table of 3 by 4 data cells and expects (3, 1). The other presses Shift+Enter to the right from (1, 1) and expects (3, 4). Both are wraps, and wraps are worth pinning, but neither is the ordinary step that a user makes most often, from a cell to its neighbour.

The header-click test is broad in layouts, but the click decides where the current cell lands. The starts are therefore whatever the click produces, and nothing in the loop guarantees that every data cell is among them. A handler that treats some interior cell wrongly could still satisfy all of these checks.

I want a second loop that chooses its start cells directly. It needs the same expected targets, so the rule has to move out of the header-click test first. Copying the branches would give two statements of one rule, and they could drift apart. A free function in the anonymous namespace suffices, because the rule depends only on the key, the start cell, the first data cell and the last cell.

I call it enterTarget. I write only the rightward case in full and get the downward case by exchanging column and row in all three positions, calling the function again and exchanging the result back. This replaces the along and across variables. The alternative is to keep those variables and add a pair for the last cell, but then every branch still has to be translated back into columns and rows while reading.

The header-click expectations must not change. Take two fixed columns, no fixed rows and a start of (1, 5), with Shift+Enter to the right. The present branches have along 1, which is not above firstAlong 2, and across 5, which is above 0, so they give (5, 4). In enterTarget, from.col 1 is not greater than first.col 2 and from.row 5 is greater than first.row 0, so it also returns (5, 4).

For a downward example, take one fixed column and one fixed row with a start of (2, 5). The present code has along 5, which is not below last, and across 2, which is, so the target is row 1 of column 3, that is (3, 1). The new function exchanges the start to (5, 2), wraps it to (1, 3) and exchanges that back to (3, 1). The two final cases also agree: forwards from the last cell gives the first data cell, and backwards from the first data cell gives the last cell.

The new test goes through 0 to 3 fixed columns and 0 to 3 fixed rows, all four keys, and every cell from the first data column and row up to index 5. With one fixed column and one fixed row, Enter to the right from (3, 2) must arrive at (4, 2). Neither of the two literal data-cell tests makes such a step, whereas the new loop checks it under its own start cell and layout.

The starting state of the editor needs care. A forward Enter leaves the editor open on its target, and that target is often the next start cell. The grid documents that MoveCurrent to the current cell does nothing, so the editor would still be open there. I therefore close it explicitly before a forward key. Before a backward key I open it, because a check that the editor ends closed says little if it was never open.

A forward Enter needs two calls, the key handler and then StringGrid1EnterKey, because the carriage return is left to the grid. Shift+Enter is swallowed, so only the key handler runs. The new test states both facts through the value that press returns: a carriage return forwards and zero backwards. I check the final state after the whole key sequence and do not assert which of the two calls makes the move, because that is an internal division of work.

The other expectations come from the same contract. Every move leaves a selection of just the target cell, since the grid moves the anchor and the current cell together. The editor ends open on the target forwards and closed backwards. The log stays empty for a plain Enter and gets one [Shift]+[Enter] line for the shifted one, so I clear Memo1 before each key and can compare the complete log.

All targets in the new test are data cells. From a data cell, a backward step only goes one lower when the index is above the first data index, and each wrap lands on a first or last data index. That matters because ShowEditor does nothing on a fixed cell, so the expectation of an open editor would be wrong for a fixed target. The smallest layout still has 3 by 3 data cells, so no move ends on its own start cell.

One loop computing its expectations from a function has a known weakness: an error in the function would be shared by both broad tests. The two tests with literal cells guard against that, so I keep them and add the selection to each, as (3, 1, 3, 1) and (3, 4, 3, 4). They remain readable examples that do not depend on enterTarget.

The loop makes over a thousand key presses, so a failure must identify its case. A SCOPED_TRACE with the layout, key and start cell covers all the checks of one case without repeating a message on each. Loading the table once per layout is enough, because Enter only moves the current cell and the editor writes back the text it took up. The cost should stay small, although I still have to run the suite to confirm both that and the passing result.

@@ -11,6 +11,36 @@
 
 using grid::CellPos;
 using grid::CellRect;
+
+// One Enter key to try: right reads CheckBox2 and otherwise CheckBox3, and backward adds Shift.
+struct EnterStep {
+    bool right, backward;
+};
+constexpr EnterStep kEnterSteps[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
+// The cell the Enter tables give for a start cell, which may itself be fixed. first is the first
+// data cell and last the last cell of the grid.
+CellPos enterTarget(EnterStep step, CellPos from, CellPos first, CellPos last) {
+    if (!step.right) {
+        // Down is right with columns and rows exchanged.
+        const auto flip = [](CellPos p) { return CellPos{p.row, p.col}; };
+        return flip(enterTarget({true, step.backward}, flip(from), flip(first), flip(last)));
+    }
+    // Table F: a step to the right, from the last column to the next row's first data column, and
+    // from the last cell back to the first data cell.
+    if (!step.backward) {
+        if (from.col < last.col) {
+            return {from.col + 1, from.row};
+        }
+        return from.row < last.row ? CellPos{first.col, from.row + 1} : first;
+    }
+    // Table B mirrors this. A start in a fixed column is not right of the first data column, so it
+    // wraps at once: from (1, 5) with 2 fixed columns and no fixed rows to (5, 4).
+    if (from.col > first.col) {
+        return {from.col - 1, from.row};
+    }
+    return from.row > first.row ? CellPos{last.col, from.row - 1} : last;
+}
 
 // --- keys -------------------------------------------------------------------------------------
 
@@ -28,6 +58,7 @@
     // 1), and the editor is open again there.
     form.StringGrid1EnterKey();
     EXPECT_EQ(form.StringGrid1.Current(), (CellPos{3, 1}));
+    EXPECT_EQ(form.StringGrid1.Selection(), (CellRect{3, 1, 3, 1}));
     EXPECT_TRUE(form.StringGrid1.EditorMode());
     EXPECT_EQ(form.StringGrid1.EditorCell(), (CellPos{3, 1}));
     // A plain Enter logs nothing, unlike Shift+Enter and Ctrl+Enter.
@@ -38,17 +69,12 @@
 // frozen column selects that column; a frozen row's header selects that row). Enter and
 // Shift+Enter from there step by the Enter tables like from any cell, into fixed cells too.
 TEST_F(EditTest, EnterAfterAHeaderClickInFrozenHeadersMovesByTheTables) {
-    // One key to try: right reads CheckBox2 and otherwise CheckBox3, and backward adds Shift.
-    struct Step {
-        bool right, backward;
-    };
-    const Step steps[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     // Every layout of 0 to 3 fixed columns and rows is tried with each of the four keys. The start
     // cell is each fixed cell among the first fixedCols + 1 columns and fixedRows + 1 rows, so the
     // header cells of the first data column and row are included.
     for (int fixedCols = 0; fixedCols <= 3; ++fixedCols) {
         for (int fixedRows = 0; fixedRows <= 3; ++fixedRows) {
-            for (const Step step : steps) {
+            for (const EnterStep step : kEnterSteps) {
                 for (int c = 0; c < fixedCols + 1; ++c) {
                     for (int r = 0; r < fixedRows + 1; ++r) {
                         // With no fixed columns and no fixed rows, the only candidate (0, 0) is a
@@ -68,45 +94,8 @@
                         // The start is read back from the grid instead of being worked out,
                         // because the header click decides where the current cell lands.
                         const CellPos from = g.Current();
-                        const int last = 5;
-                        // Table F (forwards) or table B (backwards) for this start.
-                        const int along = step.right ? from.col : from.row;
-                        const int across = step.right ? from.row : from.col;
-                        const int firstAlong = step.right ? fixedCols : fixedRows;
-                        const int firstAcross = step.right ? fixedRows : fixedCols;
-                        int newAlong = 0;
-                        int newAcross = across;
-                        // Forwards steps along. At the last index it wraps to firstAlong on the
-                        // next across line, and at the final cell it goes back to (firstAlong,
-                        // firstAcross). The first index is the first non-fixed one, even when the
-                        // start lies in a fixed cell.
-                        if (!step.backward) {
-                            if (along < last) {
-                                newAlong = along + 1;
-                            } else if (across < last) {
-                                newAlong = firstAlong;
-                                newAcross = across + 1;
-                            } else {
-                                newAlong = firstAlong;
-                                newAcross = firstAcross;
-                            }
-                        } else if (along > firstAlong) {
-                            // Backwards mirrors this. For example, from (1, 5) with 2 fixed
-                            // columns, Shift+Enter right has along 1, which is not above
-                            // firstAlong 2, and across 5, which is above 0. The expected cell is
-                            // therefore (5, 4).
-                            newAlong = along - 1;
-                        } else if (across > firstAcross) {
-                            newAlong = last;
-                            newAcross = across - 1;
-                        } else {
-                            newAlong = last;
-                            newAcross = last;
-                        }
-                        // The along and across results are mapped back to (col, row) by the
-                        // direction.
-                        const CellPos to = step.right ? CellPos{newAlong, newAcross}
-                                                      : CellPos{newAcross, newAlong};
+                        const CellPos to =
+                            enterTarget(step, from, {fixedCols, fixedRows}, {5, 5});
 
                         // where names the layout, the clicked cell and the key in each failure
                         // message, since one test body runs many cases.
@@ -137,6 +126,57 @@
     }
 }
 
+// The same tables from every data cell, where every target is a data cell too. A plain Enter ends
+// with the editor open on the target, Shift+Enter with the editor closed.
+TEST_F(EditTest, EnterFromEveryDataCellMovesByTheTables) {
+    grid::StringGrid& g = form.StringGrid1;
+    for (int fixedCols = 0; fixedCols <= 3; ++fixedCols) {
+        for (int fixedRows = 0; fixedRows <= 3; ++fixedRows) {
+            loadTable(5, 5); // 6 x 6 with the headers
+            g.SetFixedCols(fixedCols);
+            g.SetFixedRows(fixedRows);
+            for (const EnterStep step : kEnterSteps) {
+                form.CheckBox2.Checked = step.right;
+                form.CheckBox3.Checked = !step.right;
+                for (int c = fixedCols; c <= 5; ++c) {
+                    for (int r = fixedRows; r <= 5; ++r) {
+                        const CellPos from{c, r};
+                        SCOPED_TRACE(::testing::Message()
+                                     << fixedCols << " fixed columns, " << fixedRows
+                                     << " fixed rows, " << (step.backward ? "Shift+" : "")
+                                     << "Enter " << (step.right ? "right" : "down") << " from "
+                                     << from);
+                        g.MoveCurrent(c, r);
+                        // The case before may have left the editor open on this very cell, so its
+                        // state is set either way: the opposite of what the key has to leave.
+                        if (step.backward) {
+                            g.ShowEditor();
+                        } else {
+                            g.HideEditor();
+                        }
+                        form.Memo1.Clear();
+
+                        EXPECT_EQ(press(u'\r', false, step.backward),
+                                  step.backward ? u'\0' : u'\r');
+                        if (!step.backward) {
+                            form.StringGrid1EnterKey();
+                        }
+                        const CellPos to =
+                            enterTarget(step, from, {fixedCols, fixedRows}, {5, 5});
+                        EXPECT_EQ(g.Current(), to);
+                        EXPECT_EQ(g.Selection(), (CellRect{to.col, to.row, to.col, to.row}));
+                        EXPECT_EQ(g.EditorMode(), !step.backward);
+                        if (!step.backward) {
+                            EXPECT_EQ(g.EditorCell(), to);
+                        }
+                        EXPECT_EQ(log(), step.backward ? Lines{u"[Shift]+[Enter]"} : Lines{});
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EditTest, ShiftEnterLogsSwallowsAndEndsWithTheEditorClosed) {
     loadTable(3, 4);
     // With the right direction chosen, Shift+Enter from the first data cell (1, 1) wraps back to
@@ -147,6 +187,7 @@
     // The key is swallowed (0 comes back), and the editor that was open ends closed.
     EXPECT_EQ(press(u'\r', false, true), 0);
     EXPECT_EQ(form.StringGrid1.Current(), (CellPos{3, 4}));
+    EXPECT_EQ(form.StringGrid1.Selection(), (CellRect{3, 4, 3, 4}));
     EXPECT_FALSE(form.StringGrid1.EditorMode());
     EXPECT_EQ(log(), Lines{u"[Shift]+[Enter]"});
 }
